When the arpeggiator's step list becomes empty while a note sounds, for example because the octave range is set to 0 with keys held, a note without a gate timer keeps sounding. The next step should end that note, so an unusable setting leaves no hanging note.

advanceStep asks for the next step note and returns at once when there is none. The comment there justifies this by a gate still pending, which ends the previous note. That holds only if a gate was scheduled. ArpProcessor.h describes gatePercent as the note length in percent of the step, and at 100 percent or more there is probably no timer, because the following step is meant to end the note. If that step finds an empty list, it returns before ending anything, and the note hangs until a stop or until steps exist again. rebuildStepNotes makes this reachable: it clamps octaveRange from 0 upwards, so a range of 0 or less builds no steps even with notes held.

I could refuse such a range when the configuration is decoded, but then documents that load today would be rejected. I could also call cancelGate and end the note on every empty step, but that would shorten notes whose gate is still pending, which the present comment deliberately avoids. So I check gateTimer_. If it is not 0, a gate was scheduled, and it either still ends the note or has already done so. If it is 0, advanceStep takes the note out of playing_ and sends its note-off.

Take note 60 on channel 0, sounding at gatePercent 100, when octaveRange changes from 1 to 0. At the next step the present code emits nothing and 60 keeps sounding. With the check, that step emits 0x80, 60, 0. At gatePercent 80 with the gate pending, the step still emits nothing and the gate ends the note.

The exchange empties playing_, so further empty steps send nothing more. No note-on follows this note-off, so it carries isLast true. A later stop probably repeats the note-off once, as it would after a gate has ended the note; that still has to be checked. A test should pin one note-off at the first empty step without a gate, none at the second, and no early note-off while a gate is pending.

@@ -239,7 +239,8 @@
         for (const auto& h : seq_.heldNotes)
             if (h.note <= 127) seq_.orderOfKey[h.channel * 128 + h.note] = h.order;
 
-    // A range of 0 or less gives no steps at all, even with notes held.
+    // A range of 0 or less gives no steps at all, even with notes held. A note that sounds at that
+    // moment is ended by its gate or, if it has none, by the next call of advanceStep.
     const std::int64_t octaves = std::clamp<std::int64_t>(octaveRange, 0, kMaxUsefulOctaves);
     for (std::int64_t o = 0; o < octaves; ++o) {
         for (const auto& h : seq_.heldNotes) {
@@ -312,8 +313,16 @@
         std::lock_guard lock(seqLock_);
         next = nextStepNote(config.pattern);
     }
-    // Leaving before cancelGate lets a gate still pending end the previous note.
-    if (!next) return;
+    if (!next) {
+        // The step list can become empty while a note sounds, for instance when an import sets the
+        // octave range to 0 with keys held. Leaving before cancelGate lets a gate still pending
+        // end that note; a gate that has already fired has ended it.
+        if (gateTimer_.get() != 0) return;
+        // Without a gate the note relies on this step to end it. No note-on follows, so the
+        // note-off ends the batch.
+        if (const auto previous = playing_.exchange(std::nullopt)) chain.emit(noteOff(*previous, timeStamp, true));
+        return;
+    }
     // The old gate goes before the new note is stored. gateExpired compares generation, note and
     // channel, so on a repeated pitch an old timer would cut the new note short.
     cancelGate();
